A received flood fill applied the full-picture way should also leave out the board's own drawings that still wait behind received work. Today only the local preview is left out, so a waiting drawing can bound the filled region, although the sender has not seen it. The full-picture way is the reference for the touched way, so both should fill the same region, with or without waiting drawings.

In DrawFill the two ways read the picture from different places. The touched way passes board_.PictureUnderPreview() to FloodFill, which is the kept composite of the picture and its history layers. The full-picture way hides board_.PreviewLayer() with a THiddenLayer and then calls ComposeWhole, which blends every layer that is still visible. The board can also have layers between the history and the preview, one for each own drawing that waits behind received work. Those stay visible during ComposeWhole, so the reference way fills against a picture that the touched way never uses. It also contradicts the comment in DrawFill, which says that the fill sees the picture and the history layers.

With one drawing waiting there are six layers: history at 0 to 3, the waiting drawing at 4 and the preview at 5. Suppose the picture is plain white and the waiting drawing is a solid black rectangle from (100, 100) to (200, 200). For a received fill at (150, 150), the present code hides only layer 5, so the seed is black and the region is confined to the rectangle. The touched way sees white at the same seed and fills the white picture. Once layers 4 and 5 are both hidden, the full-picture way sees white there too. With nothing waiting there are five layers, and only the preview at index 4 is hidden, exactly as now.

I want to widen the scope guard so that it covers all layers from a given index up, and start it at TfmPictavo::HistoryLayerCount. That states the rule directly: history is seen and whatever lies above it is not. Composing from PictureUnderPreview() here would be shorter, but the full-picture way would then depend on the kept composite, which is one of the things it is there to check. Stacking one THiddenLayer per waiting drawing would need a container of objects that cannot be copied, so a single guard with a list of remembered visibilities is simpler.

The guard must give each layer its own earlier visibility back, not simply set it to true, because a layer may already be hidden when the fill starts. Remembering now needs an allocation, and a destructor does not run when its constructor throws. I therefore record all the visibilities first and hide the layers only afterwards, so a failed allocation leaves them untouched. The guard refers to layers by index, which is safe as long as no layer is added or removed while it lives. In DrawFill it spans only the composing and the fill, and neither should alter the stack.

A test should put an own drawing in the waiting state, apply the same received fill both ways on equal boards, and compare the history layers that result. It should also check that the visibility of the waiting and preview layers is the same after the fill as before, including for a layer that was hidden beforehand. A case with no waiting drawing pins down that the ordinary result stays as it is.

@@ -8,6 +8,7 @@
 #include <span>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/PaintMask.h"
 #include "engine/Scanline.h"
@@ -16,18 +17,27 @@
 
 namespace {
 
-// Hides a layer for the lifetime of the object and then gives it its visibility back,
-// however the scope is left.
-class THiddenLayer {
+// Hides the layers of an area from index first up for the lifetime of the object and then
+// gives each its visibility back, however the scope is left. No layer may be added or
+// removed meanwhile.
+class THiddenLayers {
  public:
-  explicit THiddenLayer(TPictureLayer& layer) : layer_(layer), wasVisible_(layer.Visible) { layer_.Visible = false; }
-  ~THiddenLayer() { layer_.Visible = wasVisible_; }
-  THiddenLayer(const THiddenLayer&) = delete;
-  THiddenLayer& operator=(const THiddenLayer&) = delete;
+  THiddenLayers(TDrawArea& area, std::int32_t first) : area_(area), first_(first) {
+    // All are remembered before any is hidden: a failure here leaves them as they were.
+    for (std::int32_t i = first_; i < area_.LayerCount(); ++i) wasVisible_.push_back(area_.Layer(i).Visible);
+    for (std::int32_t i = first_; i < area_.LayerCount(); ++i) area_.Layer(i).Visible = false;
+  }
+  ~THiddenLayers() {
+    for (std::size_t i = 0; i < wasVisible_.size(); ++i)
+      area_.Layer(first_ + std::int32_t(i)).Visible = wasVisible_[i];
+  }
+  THiddenLayers(const THiddenLayers&) = delete;
+  THiddenLayers& operator=(const THiddenLayers&) = delete;
 
  private:
-  TPictureLayer& layer_;
-  bool wasVisible_;
+  TDrawArea& area_;
+  std::int32_t first_;
+  std::vector<bool> wasVisible_;
 };
 
 // What is known of the working bitmaps when a command starts to draw: ApplyDrawing has
@@ -361,14 +371,15 @@
 }
 
 TRect TCommandApplier::DrawFill(const TFillCommand& c) {
-  // The local gesture in progress must not bound the region: the fill sees the picture
-  // and the history layers, as the sender saw them. The touched way reads them from the
-  // composite the drawing area keeps; the full-picture way composes them whole.
+  // Neither the local gesture in progress nor an own drawing that waits behind received
+  // work may bound the region: the fill sees the picture and the history layers, as the
+  // sender saw them. The touched way reads them from the composite the drawing area
+  // keeps; the full-picture way composes them whole, with the layers above them hidden.
   if (!FullPicture()) {
     const TRect cleaned;  // ApplyDrawing has just cleaned the operation
     return board_.Graphics().FloodFill(c.X, c.Y, 20, board_.PictureUnderPreview(), *operation_, *source_, &cleaned);
   }
-  const THiddenLayer hidden(board_.PreviewLayer());
+  const THiddenLayers hidden(board_.iDrawArea, TfmPictavo::HistoryLayerCount);
   TBitmap32 composite(board_.Picture().Width(), board_.Picture().Height());
   board_.iDrawArea.ComposeWhole(composite, composite.BoundsRect());
   board_.Graphics().FloodFill(c.X, c.Y, 20, composite, *operation_, *source_);
